The GTK backend mishandles the time when its main loop is not running. A `quit()` called from `on_ready` is dropped, because no loop exists yet, so `run()` then enters the loop and the program stays up with nothing to end it. Work given to `post()` from another thread in that time can also run on the calling thread instead of the main one. A quit asked for that early should make `run()` skip the main loop, and work from other threads should wait for the main thread. Calls to `post()` on the main thread should behave as today.

Both problems come from how GLib treats the default main context while nobody is running it. `post()` hands its work to `g_main_context_invoke_full`. That function attaches a source only when it cannot call the work in place. If the calling thread owns the context, or can acquire it as its thread-default context, the function calls the work in place. While `gtk_main()` runs, the main thread owns the context and calls from other threads are queued properly. Before that, the context is free for any thread to take.

In `run()`, `post(std::move(on_ready))` comes just before `gtk_main()`. It is called on the main thread with the context free, so `on_ready` runs to completion inside that call. Suppose `on_ready` finds that the start has failed and calls `quit()`. At that point `gtk_main_level()` is 0, so the condition `gtk_main_level() > 0` is false and `quit()` does nothing. `run()` then enters `gtk_main()`, and unless something calls `quit()` again, the process stays there. The backend interface promises that the loop runs until `quit()`, so an early request has to count.

The second problem is a matter of threads. Take a worker that calls `post()` before `gtk_main()` has started. With the present lines it can acquire the free context and run the closure on itself. The interface describes `post()` as thread-safe and as queueing for the main loop, and such a closure probably touches windows or the web view, which GTK allows on the main thread only. The same opening probably exists during the short run-on after `gtk_main()` returns, if the context is released between its iterations.

For the quit, I keep a flag, `quit_asked_`, which `quit()` sets before it looks at the loop level, and `run()` enters `gtk_main()` only when the flag is false. With the example above, `on_ready` calls `quit()`, the flag becomes true, the level is still 0, and `run()` goes straight on to the moment it grants closing pages. When `quit()` arrives inside the loop, the level is at least 1 and `gtk_main_quit()` is called as before. The flag is never cleared, which suits a backend whose `run()` is called once; I assume that is how the program uses it.

For the threads, `post()` compares `g_thread_self()` with `main_thread_`, which is recorded when the backend is constructed. `make_backend` is what opens the display, so construction probably happens on the thread that later calls `run()`. A call from any other thread now builds an idle source, raises it to `G_PRIORITY_DEFAULT` and attaches it to the default context. Attaching a source never runs it on the caller. In the worker example, the closure waits and runs on the main thread once that thread iterates the context.

I could instead queue every call, whichever thread it comes from. `on_ready` would then run inside `gtk_main()`, and its `quit()` would work without a flag. However, that would turn every main-thread `post()` from an immediate call into a deferred one, and code that relies on the work being done on return would change its order silently. It would also still lose a `quit()` made before `run()` is called at all. So the main thread keeps `g_main_context_invoke_full` with the same priority.

Both paths need the same callback and the same cleanup, so these become two static functions, `run_work` and `drop_work`, and the closure is still deleted by the destroy notifier. One consequence remains: work that another thread posts after the main thread has stopped iterating for good is not carried out. That is better than running it on the wrong thread.

A test should call `quit()` from `on_ready` and check that `run()` returns. A second should start a worker before `run()`, let it post a closure that records its thread id, join the worker, and check that nothing has run yet. After `run()`, the recorded id should be the main thread's. A third should check that `post()` on the main thread has finished its work when it returns.

@@ -173,7 +173,9 @@
 
   void run(std::function<void()> on_ready) override {
     post(std::move(on_ready));
-    gtk_main();
+    // Posted on the main thread, `on_ready` has run by now, before there was a loop: a quit it
+    // asked for (a start that failed) ended nothing, and the loop would never end.
+    if (!quit_asked_) gtk_main();
     // A page closed on the way out sends what its pagehide and unload handlers asked for
     // (sendBeacon, keepalive fetches) through the engine's network process, which ends with this
     // process. The engine tells nobody when they have gone, so the loop runs on a moment longer.
@@ -189,18 +191,24 @@
   }
 
   void quit() override {
+    quit_asked_ = true;
     if (gtk_main_level() > 0) gtk_main_quit();
   }
 
   void post(std::function<void()> work) override {
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          (*static_cast<std::function<void()>*>(data))();
-          return G_SOURCE_REMOVE;
-        },
-        new std::function<void()>(std::move(work)),
-        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    auto* queued = new std::function<void()>(std::move(work));
+    if (g_thread_self() == main_thread_) {
+      g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_work, queued, drop_work);
+      return;
+    }
+    // Invoked from another thread while the loop is not running, the work could run right there:
+    // the main context is then free for any thread to take. A source of its own always waits for
+    // the main thread.
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, run_work, queued, drop_work);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
   }
 
   shell::Result<std::shared_ptr<shell::Window>> create_window(
@@ -230,6 +238,13 @@
   }
 
  private:
+  // Runs posted work (a std::function<void()> on the heap), once.
+  static gboolean run_work(gpointer data) {
+    (*static_cast<std::function<void()>*>(data))();
+    return G_SOURCE_REMOVE;
+  }
+  static void drop_work(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
   // Answers kestol://localhost/<path> from the asset table; other hosts are refused.
   static void serve_local(WebKitURISchemeRequest* request, gpointer data) {
     auto* self = static_cast<GtkBackend*>(data);
@@ -257,6 +272,10 @@
   std::shared_ptr<RendererTrial> renderer_trial_;
   WebKitWebContext* context_ = nullptr;
   bool accelerated_ = true;
+  // The thread that makes the backend, which is the one that runs the loop.
+  GThread* const main_thread_ = g_thread_self();
+  // Whether quit() was called, be it before the loop started.
+  bool quit_asked_ = false;
 };
 
 }  // namespace
